Faces registered with "tnum" are meant to show tabular figures: each digit centred in a cell as wide as the face's widest digit. Today the cell is only as wide as the "0", so a wider digit is squeezed and overhangs its cell. A digit followed by a combining mark is also wrong, because the mark takes a second cell and is drawn away from its digit. Make the cell fit the widest digit, and keep a marked digit together in its own cell. Measured widths of such texts may change; other texts must keep theirs.

The comment in shapeNow promises that every digit is as wide as the widest, but the constructor does not measure the widest. It calls shapeNow for '0' to '9' and folds each advance into digitAdvance_ straight away. shapeNow itself reads digitAdvance_, and once that member is above zero it replaces the advance of any digit with it. Only the first call, for '0', therefore returns an advance that comes from the face. The other nine calls normally return the value that the '0' has just stored, and std::max has nothing left to choose from.

Take a face with 1000 units per em where '0' is 560 wide and '4' is 600. The call for '0' returns 0.56 and digitAdvance_ becomes 0.56. The call for '4' then returns 0.56 as well, so the cell stays at 560 units. When '4' is shaped later, its shift is (560 - 600) / 2 = -20, and it overhangs the cell by 20 units on each side. With a correct measurement the cell is 600 units, '4' gets no shift, and '0' gets a shift of 20.

The second fault is in the loop over the glyphs, which decides glyph by glyph whether to apply a cell. It looks at the byte where the glyph's cluster begins. At HarfBuzz's default cluster level, a combining mark shares the cluster of its base character, so the mark's glyph after a digit also points at the digit's byte. The mark then passes the digit test and receives a full cell of its own, even though its own advance is normally zero.

With a cell of 600 units, consider a digit 560 wide followed by a mark whose advance is 0 and whose x_offset is -280. Today the digit lands at 20 and the pen moves to 600. The mark gets a shift of 300 and lands at 620, and the pen ends at 1200. The mark should sit at 300, which is the digit's start plus its own 560 units minus 280, and the pen should end at 600. HarfBuzz computes the offset against the unmodified advances, so the glyphs of one cluster have to keep those advances among themselves.

For the measurement, I collect the maximum in a local variable and assign digitAdvance_ only after the loop. During all ten calls the member is still zero, so shapeNow returns the face's own advances. A flag on shapeNow to switch the cells off would also work, but it would add a second mode for a single caller when the zero value already means that no cell applies.

For the marks, I make the cluster the unit of layout. A small helper finds where the glyphs sharing a cluster end, and the loop sums their advances, chooses the width for the whole cluster and centres it. Skipping glyphs with a zero advance would be shorter, but it would still place the mark relative to the widened cell instead of the digit. Treating the first glyph as the digit would fail in right-to-left runs, where the mark probably comes before its base. Summing the cluster does not depend on that order.

One edge case needs care. If the face has no glyph for the mark, the substitute glyph can have a real advance, and forcing both glyphs into one cell would push them over their neighbours. A digit cluster of several glyphs therefore takes the larger of the cell and its own width. A digit that is a single glyph always takes exactly the cell, as it does now, so kerning still cannot disturb the columns. For clusters that do not begin with a digit, the width is the plain sum of the advances, which leaves their positions and totals as they are.

measureText and the Cairo drawing code both use the ShapedText from shape(), so measured and drawn widths stay consistent. Layouts that show digits from a face whose '0' is not the widest will come out slightly wider, which is the intent. A test should register a face with "tnum", check that all ten digits have an advance equal to the largest one the same face gives without the feature's cells, where its figures are already tabular, and check that a digit with U+0301 is as wide as the digit alone when the face has that mark.

@@ -60,9 +60,14 @@
         // A feature switched off, such as "tnum=0", has value 0 and does not count.
         for (const hb_feature_t& feature : features_)
             if (feature.tag == HB_TAG('t', 'n', 'u', 'm') && feature.value != 0) tabularDigits_ = true;
-        if (tabularDigits_)
+        if (tabularDigits_) {
+            // shapeNow() fits digits to digitAdvance_ as soon as it is set, so the member stays 0
+            // until all ten have been measured at the face's own widths.
+            float widest = 0.0f;
             for (char digit = '0'; digit <= '9'; ++digit)
-                digitAdvance_ = std::max(digitAdvance_, shapeNow(std::string_view(&digit, 1)).advance);
+                widest = std::max(widest, shapeNow(std::string_view(&digit, 1)).advance);
+            digitAdvance_ = widest;
+        }
     }
 
     // The lock is dropped while shaping, so two threads may shape the same new text at once. The
@@ -93,6 +98,14 @@
         if (found == tables.end()) return nullptr;
         return hb_blob_create(found->second.data(), unsigned(found->second.size()), HB_MEMORY_MODE_READONLY,
                               nullptr, nullptr);
+    }
+
+    // One past the last glyph that shares the cluster of glyph `first`. A combining mark is in the
+    // cluster of the character it belongs to.
+    static unsigned clusterEnd(const hb_glyph_info_t* info, unsigned first, unsigned count) {
+        unsigned end = first + 1;
+        while (end < count && info[end].cluster == info[first].cluster) ++end;
+        return end;
     }
 
     ShapedText shapeNow(std::string_view text) const {
@@ -110,25 +123,33 @@
         ShapedText shaped;
         shaped.glyphs.reserve(count);
         float pen = 0.0f;
-        for (unsigned i = 0; i < count; ++i) {
-            float advance = float(pos[i].x_advance);
-            float shift = 0.0f;
-            // The cluster is the byte offset in `valid` where the glyph's characters begin. Bytes
+        for (unsigned first = 0; first < count;) {
+            const unsigned end = clusterEnd(info, first, count);
+            float natural = 0.0f;
+            for (unsigned i = first; i < end; ++i) natural += float(pos[i].x_advance);
+            float width = natural;
+            // The cluster is the byte offset in `valid` where the glyphs' characters begin. Bytes
             // of a multi-byte UTF-8 character are never in '0'..'9', so testing this single byte
             // is enough.
-            const char source = valid[info[i].cluster];
+            const char source = valid[info[first].cluster];
             if (digitAdvance_ > 0.0f && source >= '0' && source <= '9') {
                 // Tabular figures: every digit as wide as the widest, centred in its cell (a face's
                 // "tnum" digits can still differ by a few units).
-                shift = (digitAdvance_ * upem - advance) / 2.0f;
-                // With a cell of 600 units, a digit 560 wide is shifted by 20 and moves the pen by
-                // 600.
-                advance = digitAdvance_ * upem;
+                width = digitAdvance_ * upem;
+                // A mark the face lacks can come out as a glyph with a width of its own.
+                if (end - first > 1) width = std::max(width, natural);
             }
-            // HarfBuzz's y grows upwards and the drawing's downwards, hence the minus sign.
-            shaped.glyphs.push_back({info[i].codepoint, (pen + shift + float(pos[i].x_offset)) / upem,
-                                     -float(pos[i].y_offset) / upem});
-            pen += advance;
+            // With a cell of 600 units, a digit 560 wide is shifted by 20 and moves the pen by 600.
+            // Inside the cluster the advances stay as shaped, since marks are placed against them.
+            float x = pen + (width - natural) / 2.0f;
+            for (unsigned i = first; i < end; ++i) {
+                // HarfBuzz's y grows upwards and the drawing's downwards, hence the minus sign.
+                shaped.glyphs.push_back({info[i].codepoint, (x + float(pos[i].x_offset)) / upem,
+                                         -float(pos[i].y_offset) / upem});
+                x += float(pos[i].x_advance);
+            }
+            pen += width;
+            first = end;
         }
         shaped.advance = pen / upem;
         // The info and position arrays belong to the buffer, so it may go only after the glyphs
@@ -144,7 +165,7 @@
     hb_font_t* hbFont_ = nullptr;
     cairo_font_face_t* cairoFace_ = nullptr;
     bool tabularDigits_ = false;
-    float digitAdvance_ = 0.0f;  // ems; 0 until measured, and for faces without "tnum"
+    float digitAdvance_ = 0.0f;  // ems; 0 until all digits are measured, and for faces without "tnum"
     float ascent_ = 0.8f;
     float descent_ = 0.2f;
     mutable std::mutex cacheMutex_;
